The skeleton animation switch test covers just one timing: "walk" is left at step 41, after its event and one wrap, and "idle" is left at step 61, after 20 frames. A player that restarts correctly there but goes wrong when the walk is cut short before its event, or when "idle" has run longer than the walk lasts, would still pass. Please cover those two situations as well, for both ways of setting the animation, and keep the present timing. The comment claiming an event at frame 45 is also wrong for this game and should be corrected.

The game switches to "idle" at step 41 and back to "walk" at step 61, and the expected trace is built from the same literals: 41, 42, 61, 62 and a final step of 90. The only thing that varies is whether the animation is set through skeleton_set_animation or skeleton_set_track_animation. Both variants therefore exercise the same timing, and the test says nothing about animations that have run for a different length of time when they are replaced.

That timing is rather kind to a faulty player. By step 41 the walk has passed its event once, wrapped, and printed frame 10 of its second pass. By step 61 "idle" has printed frame 19, which still lies inside the 30-frame walk. A player that mishandles a previous position past the end of the new animation never meets one here. Nor does a player that keeps an event pending when the first walk is left before reaching it.

Two further timings close these gaps. With idle_step 11 and walk_step 31, the walk prints 0 to 10 and is replaced before frame 15, so the trace must contain no event until the second walk reaches its own. With idle_step 21 and walk_step 61, "idle" prints 0 to 39, so its position is already beyond the walk's 30 frames when "walk" is set again. The 41 and 61 pair stays as it is, because it is the timing where the first walk wraps.

Since game(GetParam()) already hands the parameter to the description builder, I make the parameter a small struct with the setter flag and the two switch steps. The script and the expectation then read the same values and cannot drift apart. Writing separate tests with their own literals would duplicate the loop that builds the trace, and that loop is where an off-by-one slips in most easily. The length of the last walk becomes a shared constant of 29 steps, so the original timing still ends at step 90.

The arithmetic generalises directly. While "idle" runs, shown is step minus idle_step minus 1, which for idle_step 41 is the present step - 42. After the second switch it is step minus walk_step minus 1, modulo 30, which for walk_step 61 is the present step - 62. Take step 12 as an example: today it always expects frame 11 of the walk, whereas with idle_step 11 it expects frame 0 of "idle". Step 32 today expects frame 1 of the wrapped walk, and with walk_step 31 it expects frame 0 of the restarted one.

The event rule needs care. It adds "event" after a printed 14 whenever a walk is playing, and "idle" also prints 14, so the rule must exclude the idle stretch. If a switch fell on the very step that prints 14, the following pose would belong to the new animation and the rule would be wrong, so the chosen timings avoid that step. For the 11 and 31 pair, the only event belongs after step 46. For the 21 and 61 pair, events belong after steps 15 and 76.

The comment about frame 45 does not match this game. The first walk is replaced after step 41 and the second prints nothing beyond frame 28, so neither reaches the event a second time. I drop the claim rather than extend a walk to meet it: whether a keyed event repeats on each loop is a separate question from restarting after a switch, and the present expectation does not establish the answer. A note beside the timings records both limits for whoever adds another.

The comparison of the whole trace stays, since it pins the frame numbers, the switch markers and the event's position together. The generated test names have to change, because Track0 and Animation alone would no longer be unique across six cases. They now include both steps, so a failure shows at once which timing broke. Anything that selects these tests by their full old names would need the new ones. The cost is four more short headless games, the longest ending at step 90 as today.

@@ -24,22 +24,33 @@
                              R"("events":[{"time":0.5,"name":"step"}]},)"
                              R"("idle":{"bones":{"body":{"translate":[{"time":0,"x":0,"y":0},{"time":2,"x":4,"y":0}]}}}}})";
 
+// How the animation is set (by the track form when `by_track`) and the steps that switch to "idle"
+// and back to "walk".
+struct SwitchCase {
+    bool by_track;
+    int idle_step;
+    int walk_step;
+};
+
+// The steps the game runs on after the switch back to "walk": enough to pass the event once.
+const int LAST_WALK_STEPS = 29;
+
 // At 30 frames a second (the frame timer and the sprite's own speed) a frame is one step. Each
-// step prints track 0's frame (as the last pose left it); step 41 switches to "idle" and step 61
-// back to "walk" (by the track form when `by_track`); the animation event prints "event".
-std::string game(bool by_track)
+// step prints track 0's frame (as the last pose left it); the steps of `at` switch to "idle" and
+// back to "walk"; the animation event prints "event".
+std::string game(const SwitchCase& at)
 {
     auto switch_to = [&](const std::string& name) {
-        return (by_track ? "skeleton_set_track_animation('" + name + "', 0);" : "skeleton_set_animation('" + name + "');") +
+        return (at.by_track ? "skeleton_set_track_animation('" + name + "', 0);" : "skeleton_set_animation('" + name + "');") +
                " debug_message('set " + name + "');";
     };
     return game_listing::GameText("name=skeletonswitch frame_rate=30")
         .code("create", "steps = 0;")
         .code("step", "steps += 1;\n"
                       "debug_message('frame ' + string(skeleton_get_track_frame(0)));\n"
-                      "if (steps == 41) { " + switch_to("idle") + " }\n"
-                      "if (steps == 61) { " + switch_to("walk") + " }\n"
-                      "if (steps >= 90) game_end();\n")
+                      "if (steps == " + std::to_string(at.idle_step) + ") { " + switch_to("idle") + " }\n"
+                      "if (steps == " + std::to_string(at.walk_step) + ") { " + switch_to("walk") + " }\n"
+                      "if (steps >= " + std::to_string(at.walk_step + LAST_WALK_STEPS) + ") game_end();\n")
         .code("keyed", "debug_message('event');")
         .lines("skeleton_sprite puppet puppet.json puppet.atlas width=40 height=40 origin_x=20 origin_y=20 speed=30\n"
                "object walker sprite=puppet\nevent create 0 create\nevent step 0 step\nevent other 59 keyed\n"
@@ -58,7 +69,7 @@
     return out;
 }
 
-class SkeletonAnimationSwitchGame : public ::testing::TestWithParam<bool> {};
+class SkeletonAnimationSwitchGame : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SkeletonAnimationSwitchGame, TheNextPoseStartsTheNewAnimationFromItsFirstFrame)
 {
@@ -79,24 +90,33 @@
     ASSERT_EQ(r.exit_code, 0) << r.describe();
 
     // The walk runs from the start: step k prints the frame the previous step's pose showed, the
-    // event comes as the pose passes frame 15 (and 45); "idle" is set at step 41 and counts from 0
-    // again; so does "walk" at step 61, whose event comes 15 frames later, not at once.
+    // event comes as the pose passes frame 15; "idle" is set at `idle_step` and counts from 0
+    // again; so does "walk" at `walk_step`, whose event comes 15 frames later, not at once.
+    const SwitchCase& at = GetParam();
     std::vector<std::string> want;
-    for (int step = 1; step <= 90; ++step) {
+    for (int step = 1; step <= at.walk_step + LAST_WALK_STEPS; ++step) {
+        const bool idle = step > at.idle_step && step <= at.walk_step;
         int shown;
-        if (step <= 41) shown = (step - 1) % 30;      // walk, wrapping at 30 frames
-        else if (step <= 61) shown = step - 42;       // idle from frame 0 (60 frames long)
-        else shown = (step - 62) % 30;                // walk again from frame 0
+        if (idle) shown = step - at.idle_step - 1;                     // idle from frame 0 (60 frames long)
+        else if (step <= at.idle_step) shown = (step - 1) % 30;        // walk, wrapping at 30 frames
+        else shown = (step - at.walk_step - 1) % 30;                   // walk again from frame 0
         want.push_back(std::to_string(shown));
-        if (step == 41) want.push_back("set idle");
-        if (step == 61) want.push_back("set walk");
+        if (step == at.idle_step) want.push_back("set idle");
+        if (step == at.walk_step) want.push_back("set walk");
         // The pose that moves the walk past frame 15 runs in the draw after the step that printed 14.
-        if ((step <= 41 && shown == 14) || (step > 61 && shown == 14)) want.push_back("event");
+        if (!idle && shown == 14) want.push_back("event");
     }
     EXPECT_EQ(trace(r), want) << r.describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSetters, SkeletonAnimationSwitchGame, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Track0" : "Animation"; });
+// The walk is left after a wrap, before its event, and (third) for an idle that outlasts the walk's
+// 30 frames. No walk here is left at the step that prints 14 or runs on to its event a second time.
+INSTANTIATE_TEST_SUITE_P(BothSetters, SkeletonAnimationSwitchGame,
+                         ::testing::Values(SwitchCase{false, 41, 61}, SwitchCase{false, 11, 31}, SwitchCase{false, 21, 61},
+                                           SwitchCase{true, 41, 61}, SwitchCase{true, 11, 31}, SwitchCase{true, 21, 61}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& p) {
+                             return std::string(p.param.by_track ? "Track0" : "Animation") + "IdleAt" +
+                                    std::to_string(p.param.idle_step) + "WalkAt" + std::to_string(p.param.walk_step);
+                         });
 
 }  // namespace
